In a sprite whose declared frames are already complete, a frame label can still follow the last ShowFrame with no frame command after it. No frame is built for that label, yet it is registered under the next frame index. If the name repeats an earlier label, the earlier, valid position is lost, and a stray "_up", "_down" or "_over" marks the clip as having that button state. Such a label should leave the sprite's labels and button states untouched and be reported as a warning. Labels on declared frames, and on extra frames that are kept, must keep resolving as they do now.

The problem starts in AddFrameName, which stores a name with m_loadedFrameCount as its frame number. That number is the index of the frame being built, and Read raises it only after CloseFrame succeeds. When the label is read, nobody knows yet whether the frame will ever close. For a label that stands after the last ShowFrame, it may not.

Read handles leftovers at the end of the sprite by asking process->PendingCommandCount(). Only when commands are pending does it close one more frame and raise m_loadedFrameCount. A label is not a frame command as far as I can tell; it goes to the definition through the sink. A label alone therefore creates no frame, but its entry in m_labels remains.

Take a sprite that declares 2 frames, labels frame 0 "loop", has two ShowFrame tags and then repeats the label "loop" before it ends. At the second label m_loadedFrameCount is 2, so m_labels.Set replaces 0 with 2. The sprite has frames 0 and 1 only. A goto to "loop" then asks for frame 2, and since GotoFrame clamps to what exists, the clip probably lands on its last frame instead of its first. With the new lines the second "loop" never reaches AddFrameName, and the label keeps frame 0.

The button states suffer in the same way. With 1 declared frame, one ShowFrame and then a lone "_over", the present code sets kLabelOver in m_buttonStateLabels, although no frame carries that label. The clip then claims an over state that it cannot show. Under the new lines the bit stays clear, because the label is dropped before AddFrameName looks at it.

The missing index alone is not the right test, because a sprite may declare more frames than it closes. With 5 declared frames and two ShowFrame tags, a trailing label gets index 2, which lies inside the declared count. FrameCount answers the declared count, so the playhead can probably still reach that frame, even though it is empty. That label has to survive. Only a label with LoadedFrameCount() at or above FrameCount() depends on a frame that may never come.

This gives a narrow rule. A label read while the index is still below the declared count goes to AddFrameName at once, exactly as today. A label read at or past the declared count waits until its frame closes, and it is discarded if the sprite ends first. A file whose labels all stand in declared frames takes the same path as before, with the same log output in the same order.

Cleaning up m_labels after the loop looks simpler, but it does not work. By then Set has already overwritten the old frame number of a repeated name, so removing the entry would lose "loop" altogether instead of restoring 0. The button bits have the same difficulty: once kLabelOver is set, nothing tells whether a valid frame or the stray label set it. The decision has to come before AddFrameName runs.

I also do not want AddFrameName itself to hold labels back. It is public, and a caller outside Read can expect the name to be known as soon as the call returns. Waiting makes sense only while Read is walking tags, so the waiting labels belong to that one call and not to the definition, which lives on after loading.

QvxSpriteFrameSink offers the place for this. The load process knows the sprite only through that interface, so Read can pass BeginSprite a small local object, QvxSpriteReadSink, instead of this. It forwards AddFrame, StreamSoundHead, SetStreamSoundHead and LoadingFrame to the definition unchanged, and it decides only in AddFrameLabel whether to forward or to hold. It has to forward the sound calls explicitly, because the interface's defaults answer null and ignore the head, which would silently lose the sprite's stream sound. One thing still has to be checked: that no tag loader casts the sink back to QvxSpriteDefinition.

The order around the counter matters. EnterHeldLabels runs after CloseFrame has succeeded but before ++m_loadedFrameCount, so AddFrameName still sees the index of the frame that has just closed. With 2 declared frames and a label before a third ShowFrame, the label is held at index 2, CloseFrame succeeds, the label is entered with 2, and only then does the count become 3. The result is the number that the present code stores. The trailing frame made from pending commands follows the same order.

A failed CloseFrame needs no branch of its own. Held labels are simply not entered, and DropHeldLabels finds them after the loop. EndSprite comes after that, and the local sink outlives it, so the process does not keep a pointer to a dead object as long as EndSprite lets go of the sink, which its role suggests.

Each held entry keeps its own VString copy, since the text passed to AddFrameLabel may belong to the tag loader and be gone by the time the frame closes. It also keeps the log that came with the label, so that a repeated name in a kept extra frame is still reported to the same log. If the array cannot grow, that one label is lost, which seems acceptable when memory has run out.

Two differences can be noticed in the log. A dropped label now yields a warning with its name and the sprite's character id, in place of any report about a repeated name. In an extra frame that is kept, the report about a repeated name now comes after the "An extra frame is found" error, because the label is entered only once the frame has closed. I use LogWarning and not LogError, since the sprite loads and plays correctly without the label.

Tests should pin the "loop" case, expecting frame 0, and the lone "_over" case, expecting ButtonStateLabels() to be 0. They should also pin the cases that must not move: a label followed by a command but no final ShowFrame, a label in a third frame of a sprite that declares 2, and a trailing label in a sprite that declares 5 frames and closes two. All three should resolve to index 2 when two frames have closed before the label. A sprite with a SoundStreamHead would confirm that the stream sound still reaches the definition through the new sink.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite's timeline from the body of its tag and answers questions about it afterwards.
  * Read walks the nested tags and drives the load process, which hands closed frames and labels
- * back through AddFrame and AddFrameName. All of them share m_loadedFrameCount, the index of the
+ * back through a sink that passes them to AddFrame and AddFrameName; a label past the declared
+ * frames waits there until its frame closes. All of them share m_loadedFrameCount, the index of the
  * frame being built: AddFrame stores at it and Read raises it only once the frame has closed. The
  * timeline holds counted references on its stream sound and frame hook, and MakeInstance creates
  * the sprites that play it.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 
+#include "kernel/containers/VArray.h"
+#include "kernel/text/VString.h"
 #include "loader/QvxFrameCommand.h"
 #include "loader/movie/QvxMovieResourceTables.h"
 #include "loader/sound/QvxStreamSoundHead.h"
@@ -17,6 +20,73 @@
 #include "loader/tags/QvxTagCode.h"
 #include "player/movieroot/QvxMovieRoot.h"
 #include "player/sprite/QvxSprite.h"
+
+namespace
+{
+// What the load process takes for the sprite while Read runs. Everything goes straight to the
+// definition except a label read once all declared frames are loaded: whether its frame will
+// exist is known only when that frame closes, so the label is held until then.
+class QvxSpriteReadSink final : public QvxSpriteFrameSink
+{
+public:
+    explicit QvxSpriteReadSink(QvxSpriteDefinition* sprite) : m_sprite(sprite) {}
+
+    bool AddFrame(const QvxFrameTagList& frame) override { return m_sprite->AddFrame(frame); }
+
+    void AddFrameLabel(const char* label, QvxLogState* log) override
+    {
+        // A declared frame counts as existing even when no ShowFrame closes it: with 5 declared
+        // and 2 loaded, a label for frame 2 is entered at once.
+        if (!label || m_sprite->LoadedFrameCount() < m_sprite->FrameCount())
+        {
+            m_sprite->AddFrameName(label, log);
+            return;
+        }
+        // Without memory to hold it the label is lost; the frame itself is not affected.
+        const uint32_t index = m_held.Size();
+        if (!m_held.Resize(index + 1))
+            return;
+        // The text is copied: the caller's may be gone before the frame closes.
+        m_held[index].name = VString(label);
+        m_held[index].log = log;
+    }
+
+    // The stream sound belongs to the definition; the interface's defaults would lose it.
+    QvxStreamSoundHead* StreamSoundHead() const override { return m_sprite->StreamSoundHead(); }
+    void SetStreamSoundHead(QvxStreamSoundHead* head) override { m_sprite->SetStreamSoundHead(head); }
+    uint32_t LoadingFrame() const override { return m_sprite->LoadingFrame(); }
+
+    // Enters the held labels for the frame that has just closed. Must run before the loaded
+    // count is raised, because AddFrameName takes the frame number from it. A repeated name is
+    // reported there as usual, to the log that came with the label.
+    void EnterHeldLabels()
+    {
+        for (uint32_t i = 0; i < m_held.Size(); ++i)
+            m_sprite->AddFrameName(m_held[i].name.ToCStr(), m_held[i].log);
+        m_held.Clear();
+    }
+
+    // Forgets the labels whose frame never closed, with a warning for each.
+    void DropHeldLabels(QvxLoadProcess* process, uint32_t characterId)
+    {
+        for (uint32_t i = 0; i < m_held.Size(); ++i)
+            process->LogWarning("Frame label '%s' of sprite id = %d stands behind the last frame; ignored\n",
+                                m_held[i].name.ToCStr(), int(characterId));
+        m_held.Clear();
+    }
+
+private:
+    struct HeldLabel
+    {
+        VString name;
+        QvxLogState* log = nullptr;
+    };
+
+    QvxSpriteDefinition* m_sprite;
+    // In the order of the tags, so a name given twice is entered as it was read.
+    VArray<HeldLabel> m_held;
+};
+}
 
 QvxSpriteDefinition::~QvxSpriteDefinition()
 {
@@ -108,6 +178,8 @@
         else if (std::strcmp(name, "_over") == 0)
             m_buttonStateLabels |= kLabelOver;
     }
+    // Neither the bits above nor a replaced frame number can be taken back later, so Read's sink
+    // calls this only for a declared frame or one that has closed.
     m_labels.Set(VString(name), m_loadedFrameCount);
 }
 
@@ -131,7 +203,9 @@
     m_loadedFrameCount = 0;
     process->LogParse("  frames = %d\n", int(declared));
 
-    process->BeginSprite(this);
+    // Lives until after EndSprite, so the process never holds a sink that is gone.
+    QvxSpriteReadSink sink(this);
+    process->BeginSprite(&sink);
     bool kept = true;
     while (kept && stream->Tell() < end)
     {
@@ -155,6 +229,8 @@
             kept = process->CloseFrame(false);
             if (kept)
             {
+                // Still under the index of the frame just closed.
+                sink.EnterHeldLabels();
                 process->LogParse("  ShowFrame (sprite, char id = %d)\n", int(characterId));
                 ++m_loadedFrameCount;
             }
@@ -168,15 +244,21 @@
         stream->LeaveTag();
     }
     // Commands left after the last ShowFrame form one more frame, unless an earlier frame could
-    // not be closed.
+    // not be closed. A label without any command forms none: with 2 declared and 2 loaded frames
+    // there is no frame 2 that it could name.
     if (kept && process->PendingCommandCount() > 0)
     {
         if (m_loadedFrameCount >= m_declaredFrameCount)
             process->LogError("An extra frame is found for sprite id = %d, framecnt = %d, actual frames = %d\n",
                               int(characterId), int(m_declaredFrameCount), int(m_loadedFrameCount + 1));
         if (process->CloseFrame(false))
+        {
+            sink.EnterHeldLabels();
             ++m_loadedFrameCount;
-    }
+        }
+    }
+    // Labels still held here belong to a frame that was never built.
+    sink.DropHeldLabels(process, characterId);
     process->EndSprite();
     process->LogParse("  -- sprite END, char id = %d --\n", int(characterId));
 }
